Set Fonts makes label fonts tedious to manage. The list names the elements but not the font each one has, and every font must be set on its own, up to twelve times for the printer. Each accepted font also takes a new undo snapshot, even when nothing about it changed.

The list should show each element's current font. It should also let the user give all elements one font or one typeface, make them all larger or smaller, and put back the fonts from before the visit. A visit should count as a single undo step, and one that changes nothing should leave undo and the unsaved mark alone.

ChooseFonts runs a loop: the list opens, the user picks a row, the font dialog opens on that entry, and the result is written straight into PrinterFonts or ScreenFonts. The list receives only the element names, so the user has to open the font dialog on a row to learn which font it has. There is no way to act on more than one entry at a time, so moving the whole printer list to another typeface means twelve rounds through the list and twelve font dialogs.

Undo has a related weakness. Each accepted font calls TakeUndoSnapshot just before its entry is written. ShellState has a single undoSnapshot, so a second call probably overwrites the first. If the user sets Grid Labels and then Horizon Labels, the second snapshot already holds the new grid font. Undo then takes back only the horizon font, and the old grid font is gone.

The same lines also treat an accepted font dialog as a change without looking at the result. Pressing OK on an unchanged font takes a snapshot, calls MarkChanged and, for the screen fonts, leads to MarkFontsChanged and possibly a redraw. The user loses the earlier undo step and gets a configuration that counts as unsaved, although the labels look exactly as before.

All three points come from writing into the live settings inside the loop. I want the loop to work on a copy of the entries and write it back once, when the list closes. The copy gives the list something to describe, lets a row act on all entries, and makes putting the fonts back a plain assignment. The snapshot is then taken once, while the settings still hold every old font. Taking a snapshot only at the first accepted font would also give one undo step, but putting the fonts back would then leave a useless snapshot and a false unsaved mark behind.

Closing the list keeps its meaning: the accepted fonts stay. I considered making it discard them, but today cancelling the list is the only way to finish, so that would throw away what users expect to keep. A separate row for putting the fonts back is clearer. It appears only while the copy differs from the settings, and choosing it moves the selection back to row 0, because the row itself disappears.

The new rows have to come after the element names. The row number of an element is its index into the font array, and keeping the elements first preserves that. Anything that picks row 0 or row 6 today still gets the same element. The row texts do change, since each name is followed by its font. They stay distinct because the element names are distinct, which matters if the chooser maps the selected text back to a row.

For the description I take the family and style from FontFromEntry, because that is the font the dialog opens on, and the size from the stored height without its sign. An entry with face Arial, height -16 and normal weight appears today as just "Grid Labels". It becomes "Grid Labels: Arial, 16 pixels", and a bold one also ends in ", bold". If FontFromEntry replaces a missing face, the list shows the replacement, which probably helps the user more than a name that is not in use. A height of 0 has no number worth showing, so the size is left out.

One font for all elements also means one size, which is awkward for the printer, where the main title and the legend text are in the same list. So there is a second row that carries over only the typeface and leaves size, weight and style alone. That is why I separate the copying of the face from EntryFromFont: both paths then share the clearing and cutting of the Face field, and EntryFromFont still gives the same result for the same font.

Larger and smaller need no font dialog. A step is a tenth of the height in whole pixels, but at least one, so small fonts move too. A height of -16 becomes -17, -24 becomes -26, and -5 becomes -6. The sign is preserved. The width is set to 0, as the font conversion already does, so that a fixed width does not distort the letters. The result stays between 1 and 1000 pixels, and an entry already at the limit is left alone.

These steps are not exact inverses. A height of 100 grows to 110 and then shrinks to 99, because a tenth of 110 is 11. I accept that, since exact reversal would need a remembered scale factor, and the put-back row restores the entries byte for byte anyway.

Detecting an unchanged font needs some care. Comparing the converted result with the stored entry is not enough, because an entry from a settings file may hold a width or weight that the conversion alters even when the user touches nothing. I therefore convert both the font the entry shows and the chosen font, and compare those two. If they match, the stored entry is kept as it is. FontEntry is 50 bytes and its field list fills them without gaps, so a byte comparison is sound. For the typeface row, comparing the families is enough.

The screen array has nine entries but only eight names. The copy takes as many entries as there are names, so the ninth is neither listed nor written, and the all-elements rows do not reach it. For the printer, all twelve entries have a name and are covered.

After the loop, identical fonts mean an immediate return. Otherwise the order is snapshot, write, MarkChanged. Printer fonts stop there, and screen fonts go on to MarkFontsChanged and redraw only when LabelsOn is set, as now. The chart already waits for the list to close before it follows the new fonts, so delaying the write costs no preview. I also treat a row number beyond the list as the end of the loop, since it could otherwise be taken for one of the new rows.

Tests can replace chooseListItem and chooseFont. They should check that changing two elements and then undoing restores both, and that accepting an unchanged font leaves SettingsChanged and undoAvailable as they were. They should also check that the typeface row keeps different heights, that larger turns -16 into -17, and that the put-back row leaves the record identical. One more case should confirm that the ninth screen entry survives an all-elements choice.

@@ -22,6 +22,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -51,13 +52,15 @@
 
 namespace {
 
-// The element names of the font entries: screen entries 1..8, printer entries 1..12.
+// The element names of the font entries: screen entries 1..8, printer entries 1..12. The settings
+// hold a ninth screen entry, which has no name here; Set Fonts neither lists nor changes it.
 constexpr const char* kScreenFontNames[] = {
     "Constellation Labels", "Star & Deep Sky Labels", "Solar System Labels",
     "Extended Object Labels", "Horizon Labels", "Ecliptic Point Labels", "Grid Labels",
     "Animation Trails"};
-// ChooseFonts uses the row of a name here as the index into PrinterFonts, so the order must match
-// that array. The first seven names agree with the screen list; the four title and legend entries
+// ChooseFonts uses the row of a name here as the index into its copy of PrinterFonts, so the order
+// must match that array, and the rows for all elements can only follow the names.
+// The first seven names agree with the screen list; the four title and legend entries
 // then push Animation Trails to row 11, where the screen list has it at row 7.
 constexpr const char* kPrinterFontNames[] = {
     "Constellation Labels", "Star & Deep Sky Labels", "Solar System Labels",
@@ -65,16 +68,30 @@
     "Main Title Line", "Title Area Text", "Legend Area Titles", "Legend Area Text",
     "Animation Trails"};
 
-// A font description from the font dialog's choice: the face, the character height in
-// pixels (negative, as the descriptions hold it), weight and style; the other fields of
-// the entry stay as they were.
-FontEntry EntryFromFont(const QFont& font, FontEntry entry) {
+// The rows of the Set Fonts list after the element names, numbered from the first of them.
+// kAllFontsRows holds their texts in the same order. PutBack has to stay the last one, because it
+// is left out of the list while there is nothing to put back.
+enum class AllFontsRow : int { OneFont, OneFace, Larger, Smaller, PutBack };
+constexpr const char* kAllFontsRows[] = {
+    "All Elements: Same Font and Size", "All Elements: Same Typeface", "All Elements: Larger",
+    "All Elements: Smaller", "Put Back the Previous Fonts"};
+
+// The entry with the face of `font`; size, weight, style and the other fields stay as they were.
+FontEntry WithFace(const QFont& font, FontEntry entry) {
   const std::string face = Utf8ToAnsi(font.family().toStdString());
   // Clearing the whole field and copying at most one byte less than its size keeps the face
   // null-terminated; a longer name is cut, and no bytes of the old name remain behind a shorter
   // one.
   std::memset(entry.Face, 0, sizeof entry.Face);
   std::memcpy(entry.Face, face.data(), std::min(face.size(), sizeof entry.Face - 1));
+  return entry;
+}
+
+// A font description from the font dialog's choice: the face, the character height in
+// pixels (negative, as the descriptions hold it), weight and style; the other fields of
+// the entry stay as they were.
+FontEntry EntryFromFont(const QFont& font, FontEntry entry) {
+  entry = WithFace(font, entry);
   // A QFont whose size was set in points reports a pixel size of -1; QFontInfo then gives the size
   // of the font actually matched.
   const int pixels = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
@@ -87,6 +104,65 @@
   entry.Underline = font.underline() ? 1 : 0;
   entry.StrikeOut = font.strikeOut() ? 1 : 0;
   return entry;
+}
+
+// The fields of an entry fill its 50 bytes without gaps, so equal bytes mean equal entries.
+bool SameEntry(const FontEntry& a, const FontEntry& b) {
+  return std::memcmp(&a, &b, sizeof(FontEntry)) == 0;
+}
+
+bool SameEntries(const std::vector<FontEntry>& a, const std::vector<FontEntry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameEntry);
+}
+
+// The entry after the font dialog was accepted with `font`; with faceOnly it takes the face alone.
+// A choice that matches what the entry shows already gives the entry back byte for byte, so
+// accepting the dialog unchanged changes nothing. Two converted fonts are compared, because an
+// entry from a settings file may hold a width or a weight that the conversion itself alters.
+FontEntry EntryForChoice(const QFont& font, const FontEntry& entry, bool faceOnly) {
+  const QFont shown = FontFromEntry(entry);
+  if (faceOnly) return font.family() == shown.family() ? entry : WithFace(font, entry);
+  const FontEntry chosen = EntryFromFont(font, entry);
+  return SameEntry(chosen, EntryFromFont(shown, entry)) ? entry : chosen;
+}
+
+// The entry one step larger or smaller: a tenth of its height, at least one pixel, within the
+// limits of EntryFromFont. 16 pixels become 17 or 15, and 24 become 26 or 22.
+FontEntry ResizedEntry(FontEntry entry, bool larger) {
+  const int stored = int(entry.Height);
+  const int height = std::abs(stored);
+  const int step = std::max(1, height / 10);
+  const int resized = std::clamp(larger ? height + step : height - step, 1, 1000);
+  // A height of 0 names no size that could be stepped; at a limit there is nothing left to do.
+  if (height == 0 || resized == height) return entry;
+  entry.Height = std::int16_t(stored < 0 ? -resized : resized);
+  // A fixed width would no longer suit the new height.
+  entry.Width = 0;
+  return entry;
+}
+
+// The font of an entry in words: "Arial, 16 pixels, bold". Face and style are those of the font
+// the font dialog opens on; the size is the stored height without its sign.
+QString FontSummary(const FontEntry& entry) {
+  const QFont font = FontFromEntry(entry);
+  QString text = font.family();
+  const int height = std::abs(int(entry.Height));
+  if (height > 0) text += QStringLiteral(", %1 pixels").arg(height);
+  if (font.bold()) text += QStringLiteral(", bold");
+  if (font.italic()) text += QStringLiteral(", italic");
+  if (font.underline()) text += QStringLiteral(", underlined");
+  if (font.strikeOut()) text += QStringLiteral(", struck out");
+  return text;
+}
+
+// The rows of the Set Fonts list: every element with its font, then the rows for all elements.
+QStringList FontRows(const QStringList& names, const std::vector<FontEntry>& fonts, bool canPutBack) {
+  QStringList rows;
+  for (int i = 0; i < int(fonts.size()); ++i)
+    rows << QStringLiteral("%1: %2").arg(names[i], FontSummary(fonts[std::size_t(i)]));
+  for (const char* text : kAllFontsRows) rows << QString::fromLatin1(text);
+  if (!canPutBack) rows.removeLast();
+  return rows;
 }
 
 
@@ -209,6 +285,9 @@
                          .arg(kProgramTitle, kProgramVersion));
 }
 
+// Set Fonts works on a copy of the entries, which the list describes and its rows change. The
+// settings are written once, when the list is closed, so a whole visit is one undo step and a
+// visit that ends with the fonts it began with leaves the settings alone.
 void MainWindow::ChooseFonts(bool printer) {
   QStringList names;
   if (printer) {
@@ -216,30 +295,60 @@
   } else {
     for (const char* n : kScreenFontNames) names << QString::fromLatin1(n);
   }
-  bool changed = false;
-  // The row goes back into the next call, so the list reopens on the entry just edited. A negative
-  // row ends the loop.
+  const int elements = int(names.size());
+  SettingsRecord& s = logic_.Settings();
+  FontEntry* const live = printer ? s.PrinterFonts : s.ScreenFonts;
+  // Only the entries with a name are copied, and only these are written back.
+  const std::vector<FontEntry> before(live, live + elements);
+  std::vector<FontEntry> fonts = before;
+  // The row goes back into the next call, so the list reopens on the row just used.
   int row = 0;
   // The list comes back after every choice until it is cancelled.
-  while ((row = chooseListItem(QStringLiteral("Set Fonts"), names, row)) >= 0) {
-    FontEntry& entry =
-        printer ? logic_.Settings().PrinterFonts[row] : logic_.Settings().ScreenFonts[row];
-    QFont font = FontFromEntry(entry);
-    // Cancelling the font dialog returns to the list with no undo step and no change mark.
-    if (!chooseFont(font)) continue;
-    const FontEntry chosen = EntryFromFont(font, entry);
-    // Each accepted font gets its own snapshot, taken while the settings still hold the old entry.
-    logic_.TakeUndoSnapshot();
-    (printer ? logic_.Settings().PrinterFonts[row] : logic_.Settings().ScreenFonts[row]) = chosen;
-    logic_.MarkChanged();
-    changed = true;
-  }
-  // Printer fonts do not touch the screen chart. Screen fonts are marked changed once, after the
-  // list closes, even with labels off; only the redraw depends on the labels being shown.
-  if (!printer && changed) {
-    renderer_.MarkFontsChanged();
-    if (logic_.Settings().LabelsOn) logic_.RedrawChart();
-  }
+  while (true) {
+    const QStringList rows = FontRows(names, fonts, !SameEntries(fonts, before));
+    row = chooseListItem(QStringLiteral("Set Fonts"), rows, row);
+    // A negative row is the cancelled list; a row that was not offered ends the loop as well.
+    if (row < 0 || row >= int(rows.size())) break;
+    if (row < elements) {
+      FontEntry& entry = fonts[std::size_t(row)];
+      QFont font = FontFromEntry(entry);
+      // Cancelling the font dialog returns to the list with the entry as it was.
+      if (chooseFont(font)) entry = EntryForChoice(font, entry, false);
+      continue;
+    }
+    const AllFontsRow choice = AllFontsRow(row - elements);
+    switch (choice) {
+      case AllFontsRow::OneFont:
+      case AllFontsRow::OneFace: {
+        // The dialog opens on the first element's font. Accepting it unchanged still counts here,
+        // since the other elements may have different fonts.
+        QFont font = FontFromEntry(fonts.front());
+        if (!chooseFont(font)) break;
+        for (FontEntry& entry : fonts)
+          entry = EntryForChoice(font, entry, choice == AllFontsRow::OneFace);
+        break;
+      }
+      case AllFontsRow::Larger:
+      case AllFontsRow::Smaller:
+        for (FontEntry& entry : fonts) entry = ResizedEntry(entry, choice == AllFontsRow::Larger);
+        break;
+      case AllFontsRow::PutBack:
+        fonts = before;
+        // This row is gone from the next list, so the list reopens at its top.
+        row = 0;
+        break;
+    }
+  }
+  if (SameEntries(fonts, before)) return;
+  // One snapshot for the visit, taken while the settings still hold all the old entries.
+  logic_.TakeUndoSnapshot();
+  std::copy(fonts.begin(), fonts.end(), live);
+  logic_.MarkChanged();
+  // Printer fonts do not touch the screen chart. Screen fonts are marked changed even with labels
+  // off; only the redraw depends on the labels being shown.
+  if (printer) return;
+  renderer_.MarkFontsChanged();
+  if (s.LabelsOn) logic_.RedrawChart();
 }
 
 void MainWindow::ChooseOrbit(bool lockOn) {
